The serial tests open, configure and close ports through raw descriptors. The handle that instrument operations actually hold is checked only where a port is refused. Please cover the path where the port opens. An owned port should be exclusive while it is held and free for another process once its scope ends or it is closed early. A second close must not disturb a newer port, and a move must hand the port over. Configuring through the port descriptor should set the right line and drop stale input. Existing checks must stay as strict as they are.

The comment at the top of these tests names line settings, raw bytes, bounded reads, purge, exclusive mode and the port list. The exclusive mode test opens with `SerialOpen` and works on a plain `int`. `OpenComPort` appears next to the `/dev/null` check, where a plain file must give `InvalidHandle`. That covers a refusal, but not a handle that is really open.

This matters because instrument operations do not use the raw descriptor. The adapter header says that callers hold a port through `TOpenComPort`, which opens it by name for one operation and closes it whichever way that operation ends. If that owner leaked its handle or closed it twice, the raw tests would still pass, while the next operation would find the port busy or lose it halfway.

A pseudo-terminal suits these checks for the reason already given in the exclusive mode test. The master keeps the terminal alive, so the exclusive flag outlives a close that does not release it. A forgotten release therefore shows up as a refusal in `OpenFromOtherProcess`, which returns 1 for busy and 0 when the open succeeds.

The first new case is the ordinary life of an owner. Inside a block, a `TOpenComPort` on the slave name must be open, its descriptor must report exclusive mode, and another process must get 1. After the block ends, the same call must give 0. I make the slave accessible with `chmod` to 0666 first, as the raw test does, because the helper process may drop to an unprivileged user.

The second case is the early close. After `Close()`, the owner must report `InvalidHandle` and the terminal must be free. I then open the port again through `OpenComPort` and close the first owner a second time. The system hands out the lowest free descriptor, so the new handle normally has the number that the first owner just gave up.

With concrete values, suppose the owner held descriptor 4 and the new handle is also 4. A `Close()` that forgot to reset its handle would close descriptor 4 again, and the exclusive query on it would then fail. With the owner as the header defines it, the second call passes `InvalidHandle` on, and the query on 4 still gives 1. I do not assert that the two numbers are equal, since that is a property of the system and not of this code.

The third case is the move. Two owners hold two terminals, the first is moved into a new owner, and that owner is then assigned over the second one. Each source must end up not open, and the target must carry the first handle, still in exclusive mode. The terminal that the target held before must be free for another process, which proves that assignment closes the old port instead of dropping it.

Reading a moved-from object looks suspicious at first, so I put a comment at that place. For this type it is well defined, because both move operations set the source's handle to `InvalidHandle`. The emptied source is exactly what prevents a double close, so the test should look at it directly.

A small case for refused ports completes the owner. A missing name and a plain file must both leave an owner that is not open and whose handle is `InvalidHandle`. The present line checks the plain file through the bare `OpenComPort` function, and I leave it as it is.

The other part is `ConfigureComPort`, which takes the `TComPort` descriptor and, according to its header, applies the line settings and purges both directions before every exchange. I call it with selectors 0, 1 and 255. The value 255 is there because the header promises mark parity at 115200 baud for any value other than 0, and a comparison with 1 would go unnoticed if only 0 and 1 were tried.

Before each of those calls the test writes 0x42, 0x80 and 0x7F to the master and waits 50 milliseconds, so that stale input is really pending. A read of three bytes with a 100 millisecond limit must then return 0. If the purge were missing, the leftover start of a frame would reach that read and the count would not be 0. I configure the line raw once at the start, so that the terminal's cooked mode does not interpret 0x7F as an erase character.

The line check itself already exists inside `ConfiguringTwiceLeavesTheSameLine`, which reads the settings from the master and compares the speed and the `CMSPAR | PARODD` bits. Copying it would leave two versions to keep in step, so I turn it into a fixture method, `ExpectLine`. For selector 1 it still expects `B115200` with both bits set, and for selector 0 `B9600` with neither. The speed check now names the selector in its failure message too.

The exclusive query gets the same treatment. Both places that call `TIOCGEXCL` today declare a variable, assert that the ioctl succeeds and compare the flag. A helper that returns the flag, or -1 when the query fails, puts this into one comparison. Nothing gets weaker, because -1 equals neither of the expected values 1 and 0. The one difference is that a failing ioctl no longer stops the test at that line, although the test still fails.

I considered a full `ExchangeFrame` run on the same terminal, but that needs a clock and an answering instrument, which is a different subject from who holds the port. The output half of the purge is left out as well, because bytes written to a pseudo-terminal may reach the master at once, and a check on them would probably test the kernel more than this code. Beyond the new cases, only the top comment needs to mention the port handle, and `<utility>` comes in for `std::move`.

@@ -1,5 +1,6 @@
 // The POSIX serial layer on a bare pseudo-terminal whose master side the test holds:
 // line settings, raw bytes, bounded reads, purge, exclusive mode and the port list.
+// Also the port handle that an operation holds: opened, configured, handed over, closed.
 
 #include "links/InstrumentAdapter.h"
 #include "links/SerialPort.h"
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumetra {
@@ -84,6 +86,17 @@
     }
     void TearDown() override { SerialClose(Fd); }
 
+    // Checks the line of `selector` (0: 9600 baud, no parity; other: 115200 baud, mark
+    // parity), read from the master.
+    void ExpectLine(int selector) const {
+        const tcflag_t mark = CMSPAR | PARODD;
+        termios seen{};
+        ASSERT_EQ(::tcgetattr(Pty.Master, &seen), 0);
+        const bool fast = selector != 0;
+        EXPECT_EQ(::cfgetospeed(&seen), static_cast<speed_t>(fast ? B115200 : B9600)) << "selector " << selector;
+        EXPECT_EQ(seen.c_cflag & mark, fast ? mark : 0u) << "selector " << selector;
+    }
+
     TBarePty Pty;
     int Fd = -1;
 };
@@ -114,14 +127,9 @@
 // the line as the first did. Read from the instrument's side of the pseudo-terminal,
 // which reports the slave's settings.
 TEST_F(SerialPortTest, ConfiguringTwiceLeavesTheSameLine) {
-    const tcflag_t mark = CMSPAR | PARODD;
     for (const int selector : {1, 1, 0, 1, 1}) {
         SerialConfigure(Fd, static_cast<std::uint8_t>(selector));
-        termios seen{};
-        ASSERT_EQ(::tcgetattr(Pty.Master, &seen), 0);
-        const bool fast = selector != 0;
-        EXPECT_EQ(::cfgetospeed(&seen), static_cast<speed_t>(fast ? B115200 : B9600));
-        EXPECT_EQ(seen.c_cflag & mark, fast ? mark : 0u) << "selector " << selector;
+        ExpectLine(selector);
     }
 }
 
@@ -230,6 +238,23 @@
     EXPECT_EQ(SerialRead(Fd, got, 3, 100, 100), 0u);
 }
 
+// What precedes every exchange: the line of the port descriptor's selector, and nothing
+// left over from an earlier answer.
+TEST_F(SerialPortTest, ConfigureComPortSetsTheLineAndDropsStaleInput) {
+    SerialConfigure(Fd, 0);
+    TComPort port;
+    port.Handle = static_cast<std::uint32_t>(Fd);
+    for (const int selector : {0, 1, 255}) {
+        Pty.Write({0x42, 0x80, 0x7F});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port.Baudrate = static_cast<Byte>(selector);
+        ConfigureComPort(port);
+        ExpectLine(selector);
+        std::uint8_t got[4] = {};
+        EXPECT_EQ(SerialRead(Fd, got, 3, 100, 100), 0u) << "selector " << selector;
+    }
+}
+
 TEST_F(SerialPortTest, ReadEndsWhenLineHangsUp) {
     SerialConfigure(Fd, 0);
     ::close(Pty.Master);
@@ -256,15 +281,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
 
+// The exclusive mode of an open terminal: 1 set, 0 not set, -1 when it cannot be asked.
+int ExclusiveMode(int fd) {
+    int exclusive = -1;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? exclusive : -1;
+}
+
 TEST(SerialExclusive, HeldWhileOpenReleasedOnClose) {
     TBarePty pty;
     ASSERT_FALSE(pty.SlaveName.empty());
     ASSERT_EQ(::chmod(pty.SlaveName.c_str(), 0666), 0);
     const int fd = SerialOpen(pty.SlaveName);
     ASSERT_GE(fd, 0);
-    int exclusive = 0;
-    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(ExclusiveMode(fd), 1);
     EXPECT_EQ(OpenFromOtherProcess(pty.SlaveName), 1);
 
     // The master keeps the terminal alive, so the flag would outlive the close if it
@@ -283,6 +312,73 @@
     EXPECT_EQ(SerialOpen(dir.File("plain")), -1);
     EXPECT_EQ(OpenComPort(dir.File("plain")), InvalidHandle);
     EXPECT_EQ(SerialOpen("/dev/null"), -1);
+}
+
+TEST(ComPortOwner, HoldsThePortUntilItsScopeEnds) {
+    TBarePty pty;
+    ASSERT_FALSE(pty.SlaveName.empty());
+    ASSERT_EQ(::chmod(pty.SlaveName.c_str(), 0666), 0);
+    {
+        const TOpenComPort port(pty.SlaveName);
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(ExclusiveMode(static_cast<int>(port.Handle())), 1);
+        EXPECT_EQ(OpenFromOtherProcess(pty.SlaveName), 1);
+    }
+    EXPECT_EQ(OpenFromOtherProcess(pty.SlaveName), 0);
+}
+
+TEST(ComPortOwner, SecondCloseLeavesANewerPortAlone) {
+    TBarePty pty;
+    ASSERT_FALSE(pty.SlaveName.empty());
+    ASSERT_EQ(::chmod(pty.SlaveName.c_str(), 0666), 0);
+    TOpenComPort port(pty.SlaveName);
+    ASSERT_TRUE(port.IsOpen());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Handle(), InvalidHandle);
+    EXPECT_EQ(OpenFromOtherProcess(pty.SlaveName), 0);
+
+    // The newer port normally gets the descriptor number that was just given up.
+    const std::uint32_t newer = OpenComPort(pty.SlaveName);
+    ASSERT_NE(newer, InvalidHandle);
+    port.Close();
+    EXPECT_EQ(ExclusiveMode(static_cast<int>(newer)), 1);
+    CloseComPort(newer);
+    EXPECT_EQ(OpenFromOtherProcess(pty.SlaveName), 0);
+}
+
+TEST(ComPortOwner, MoveHandsThePortOver) {
+    TBarePty a, b;
+    ASSERT_FALSE(a.SlaveName.empty());
+    ASSERT_FALSE(b.SlaveName.empty());
+    ASSERT_EQ(::chmod(b.SlaveName.c_str(), 0666), 0);
+    TOpenComPort first(a.SlaveName);
+    TOpenComPort second(b.SlaveName);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    const std::uint32_t handle = first.Handle();
+
+    // A moved-from owner is defined to hold nothing, so that the port is closed once.
+    TOpenComPort moved(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(moved.Handle(), handle);
+
+    // Assignment closes the port that the target held before.
+    second = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(second.Handle(), handle);
+    EXPECT_EQ(ExclusiveMode(static_cast<int>(handle)), 1);
+    EXPECT_EQ(OpenFromOtherProcess(b.SlaveName), 0);
+}
+
+TEST(ComPortOwner, RefusedPortLeavesAnInvalidHandle) {
+    test::TTempDir dir;
+    test::WriteBytes(dir.File("plain"), {1, 2, 3});
+    for (const std::string& name : {dir.File("missing"), dir.File("plain")}) {
+        const TOpenComPort port(name);
+        EXPECT_FALSE(port.IsOpen()) << name;
+        EXPECT_EQ(port.Handle(), InvalidHandle) << name;
+    }
 }
 
 TEST(SearchComPortsTest, SerialDevicesInNaturalOrderThenTcpIp) {
@@ -305,9 +401,7 @@
     // Each port was closed again, exclusive mode released.
     const int fd = ::open(b.SlaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    int exclusive = 1;
-    ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(ExclusiveMode(fd), 0);
     ::close(fd);
 }
 
